Older QuickTime and M4A files have no "ftyp" box. They open directly with a moov, mdat, wide, free or skip box. Such a file is not recognised as MP4 today, so it ends up as unknown or is mistaken for MPEG audio. Please have these files identified as MP4 when the opening box has a plausible length, so that they reach the right reader.

The only MP4 test is has_at (bytes, 4, "ftyp"). That box was introduced after the container itself, so older QuickTime files may start with moov, mdat, wide, free or skip instead. For those the test fails, and the function goes on to compute limit for the MPEG sync search. The search then probably runs through compressed audio, where a byte pair that looks like a sync can easily turn up. The answer is therefore mpeg or unknown depending on chance, and neither is right. audio_file.cpp takes its container from this function, so a wrong answer there probably sends the file to the wrong decoder or gets it refused.

I extend the condition that returns AudioContainer::mp4, because these files have the same box structure and need no enumerator of their own. Keeping the test in that position also means it runs before the sync search, which is essential here. Comparing the four type letters alone would be simpler, but "free" and "skip" are ordinary words, and the sync search accepts files that open with arbitrary bytes. The box length in front of the type is a cheap second check: it has to cover at least its own header and fit within source.size(). The "ftyp" test keeps its present form without a length check, so whatever it accepts today is still accepted.

The length is a big-endian 32-bit number. The value 1 means that the real length follows the type as 64 bits, which is common for a large mdat, and the header is then 16 bytes instead of 8. If fewer than 16 bytes are available in that case, the helper returns false. The value 0 means that the box runs to the end of the file. An opening mdat of that kind leaves no room for a moov after it, so I let the minimum of 8 reject it. A truncated file whose first box claims more bytes than exist also stays with the sync search, as it does now.

Take a 5000-byte file that starts with 00 00 00 08, "wide", 00 00 10 00, "mdat". At present the "ftyp" test fails, limit becomes 5000, and the result depends on what the search finds. With the new test the length is 8, which equals the header size and is below 5000, so the result is mp4. Now take a 4 MB file that starts with FF FB 90 64 and happens to have "free" at offset 4. Its length reads as 4294676580, far beyond the file size, so it still goes on to the sync search.

The tests already compare sniff_audio_container with an expected value per named case, so new cases fit there. They should cover each of the five types, lengths 0, 7 and 8, a length equal to the file size and one byte above it, and 64-bit lengths of 15 and 16. One more case should have a 32-bit length of 1 in a file shorter than 16 bytes.

@@ -19,6 +19,35 @@
 
     // An MPEG sync that never shows up in the first MiB after the tag is not a song.
     constexpr std::uint64_t sync_search_bytes = 1048576;
+
+    // The boxes a QuickTime file from before "ftyp" may open with.
+    constexpr std::array<const char*, 5> quicktime_boxes { "moov", "mdat", "wide", "free", "skip" };
+
+    std::uint64_t big_endian (std::span<const unsigned char> bytes) noexcept
+    {
+        std::uint64_t value = 0;
+        for (const auto byte : bytes)
+            value = (value << 8) | byte;
+        return value;
+    }
+
+    // The type alone could be chance, so the box must also hold its own header and fit the file.
+    bool starts_with_quicktime_box (std::span<const unsigned char> bytes, std::uint64_t file_size) noexcept
+    {
+        const auto is_type = [bytes] (const char* type) { return has_at (bytes, 4, type); };
+        if (std::none_of (quicktime_boxes.begin(), quicktime_boxes.end(), is_type))
+            return false;
+        std::uint64_t header = 8;
+        auto length = big_endian (bytes.first (4));
+        if (length == 1) // the length is the 64-bit number after the type
+        {
+            if (bytes.size() < 16)
+                return false;
+            header = 16;
+            length = big_endian (bytes.subspan (8, 8));
+        }
+        return length >= header && length <= file_size;
+    }
 } // namespace
 
 std::uint64_t id3v2_tag_length (std::span<const unsigned char> bytes) noexcept
@@ -54,7 +83,7 @@
         return AudioContainer::flac;
     if (has_at (bytes, 0, "OggS"))
         return AudioContainer::ogg;
-    if (has_at (bytes, 4, "ftyp"))
+    if (has_at (bytes, 4, "ftyp") || starts_with_quicktime_box (bytes, source.size()))
         return AudioContainer::mp4;
 
     const auto limit = std::min<std::uint64_t> (source.size(), tag_length + sync_search_bytes);
